On the tutorial home screen, nothing gets the tap sound or the refusal sound ready before it is first played. The player's first tap, and the first press on a refusing button, can therefore hitch while the effect is fetched. This screen is driven entirely by taps, so the delay falls on the response the player is waiting for. Both sounds should normally be ready shortly after the screen appears, without adding their cost to loading the layout. When sound effects are turned off, no effect should be fetched ahead. What each press does and which sound it makes must stay the same.

The tutorial home reacts to presses, and its visible work begins with a sound. `onTouchEnded` plays `SoundNames::SE_YES` as its first statement, before it looks at `stepOverlay_`. The info, present, guild and ranking handlers do nothing except play `SoundNames::SE_NO`. Nothing in `onNodeLoaded` prepares either effect, so the first play of each one has to fetch it at the moment of the press.

How expensive that fetch is depends on the audio engine, but a first play without preparation probably reads and decodes the file on the main thread. In `onTouchEnded` this matters more than elsewhere, because the overlay is removed only after the sound call returns. A slow first play therefore delays the response that the player can see, as well as the one they can hear. The program already has `kiv::preloadSoundEffect` for this situation, and this screen simply does not use it.

The simplest remedy is to preload both effects directly in `onNodeLoaded`. I decide against that because `onNodeLoaded` already loads the step's overlay and attaches the touch listener, on top of the layout that has just been read. Adding two more files there would swap a hitch on the first tap for a longer load. The player gains more if the work happens after the screen has come up.

So I use two one-shot timers on the layer, started from `onNodeLoaded`. A node's timers are paused while it is not running, so they count only once the screen has been entered. `onEnter` already calls `QVLayer::onEnter`, which leads to the base entry that resumes them. Starting them in `onEnter` instead would schedule them again on every entry, whereas `onNodeLoaded` is the set-up step that follows the reading of the layout, so one round per loaded layer is enough.

The tap sound gets a delay of 0.0 seconds and the refusal sound a delay of 0.1 seconds. The tap sound goes first because a tap anywhere outside the live buttons needs it. The gap normally puts the two reads in different frames. It is not a strict guarantee, since one very long frame could make both timers due together, but even then the cost lands before a press rather than on it. Chaining the second timer from the first would add complexity for a rare case.

Another possibility is to preload in `onTouchBegan`, since a finger goes down before it comes up. That would still put the read inside the player's gesture, and it would do nothing for a button whose own control claims the touch. Since the tap timer has no delay, it should normally have run before an ordinary tap is finished, so the touch handlers need no additional logic.

The volume setting needs care. `kiv` treats an effect volume of 0 as effects being off altogether, so preparing files in that state would be wasted work. The helper asks `kiv::getSoundSEVolume` when the timer fires and returns without preloading if the value is 0 or less. If the volume is raised later while this layer is still alive, the next play fetches its effect on demand, exactly as happens now.

Take a player with effect volume 0.8 who taps the overlay one second after the screen appears. Under the present lines, that tap is the first time this screen touches `SE_YES`, so any fetch happens inside `onTouchEnded`. Under the new lines, the tap timer has already passed `SE_YES` to `kiv::preloadSoundEffect`, and the refusal timer has done the same for `SE_NO`. The tap then makes the same `kiv::playSoundEffect` call with the same arguments. With volume 0, both timers fire and neither preloads anything.

A very early press is the other case to think through. If the info button is pressed 0.05 seconds after entry, the refusal timer is not due yet, so the press plays `SE_NO` without preparation, as today. The timer later preloads an effect that has already been played, which is probably cheap because audio engines usually keep loaded effects, though that is worth checking in this one. I prefer that to cancelling the timer from every handler, which would put extra work on the path I am trying to shorten.

The timer callbacks capture nothing, so they hold no pointer to the layer and cannot outlive it in a harmful way. If the screen is left early, a pending timer pauses with the node, and cleaning up the node unschedules it. No new clean-up is needed in `onExit`. The two timers have separate keys, because two timers under one key on the same node could replace each other.

The screen now refers to each effect in two roles, preparing it and playing it. If the two drift apart, the preparation silently stops helping. I therefore keep a small play function for each sound beside the code that schedules its preparation, and the four refusing handlers and `onTouchEnded` call those functions. The handlers keep their signatures, the same effect and the `false` loop argument, so nothing changes for the layout or for callers.

A test can enter the screen with a positive effect volume, run frames for a little over 0.1 seconds, and expect both effects to be preloaded and neither to be played. A second test with volume 0 should expect no preload. It is also worth pinning that nothing is preloaded merely by loading the layout, and that a tap before any timer fires still plays `SE_YES` and removes the overlay. Timing on a real device is the proper measure of the gain, and I make no claim about its size here.

@@ -3,7 +3,9 @@
  * the menu is disabled, the overlay of the current step is put on top and a touch listener is
  * attached. A finished tap removes the overlay and, at the home step, asks TutorialManager for the
  * next scene. Button handlers are overridden so that they make a refusing sound or do nothing. The
- * step id lives in TutorialManager, so this layer has to ask for it each time.
+ * step id lives in TutorialManager, so this layer has to ask for it each time. The sounds of the
+ * tap and of the refusing buttons are preloaded by timers soon after the entry, so that the first
+ * press normally finds them ready.
  */
 #include "Classes/Tutorial/TutorialHomeLayer.h"
 
@@ -18,6 +20,41 @@
 #include "engine/core/EventListenerTouchOneByOne.h"
 #include "engine/layout/AnimationManager.h"
 
+namespace {
+
+// One timer per sound; the keys differ so that neither timer replaces the other on the layer.
+constexpr const char* kTapSoundTimer = "tutorial_home_preload_tap_sound";
+constexpr const char* kRefusalSoundTimer = "tutorial_home_preload_refusal_sound";
+
+// In seconds after the entry. The tap sound comes first, because a tap anywhere outside the live
+// buttons needs it. The gap normally keeps the two files out of the same frame.
+constexpr float kTapSoundDelay = 0.0f;
+constexpr float kRefusalSoundDelay = 0.1f;
+
+// What a press plays. Each sound here has its timer in preloadPressSoundsAfterEntry; a sound that
+// changes in one place has to change in the other.
+void playTapSound() { kiv::playSoundEffect(SoundNames::SE_YES, false); }
+
+void playRefusalSound() { kiv::playSoundEffect(SoundNames::SE_NO, false); }
+
+void preloadIfAudible(const std::string& path) {
+    // At volume 0 effects are not played at all, so reading the file would be wasted. Should the
+    // volume go up later, the first play fetches the effect itself.
+    if (kiv::getSoundSEVolume() <= 0.0f) return;
+    kiv::preloadSoundEffect(path);
+}
+
+// The timers of a node stand still until it is entered, so this may be called while the layout is
+// being loaded without making the loading longer. The callbacks capture nothing and need no
+// clean-up of their own.
+void preloadPressSoundsAfterEntry(engine::Node* screen) {
+    screen->scheduleOnce([](float) { preloadIfAudible(SoundNames::SE_YES); }, kTapSoundDelay, kTapSoundTimer);
+    screen->scheduleOnce([](float) { preloadIfAudible(SoundNames::SE_NO); }, kRefusalSoundDelay,
+                         kRefusalSoundTimer);
+}
+
+}  // namespace
+
 TutorialHomeLayer* TutorialHomeLayer::create() { return engine::create<TutorialHomeLayer>(); }
 
 void TutorialHomeLayer::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
@@ -28,6 +65,8 @@
     stepOverlay_ = TutorialManager::sharedManager()->loadTutorialCCB();
     if (stepOverlay_ != nullptr) addChild(stepOverlay_, kTopmostZOrder);
     listenToTouches();
+    // Only scheduled here: the files are read once the screen is up, not in the loading frame.
+    preloadPressSoundsAfterEntry(this);
 }
 
 void TutorialHomeLayer::quietenMenu() {
@@ -49,7 +88,8 @@
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
-// The home's requests, popups and indicators stay out of the tutorial.
+// The home's requests, popups and indicators stay out of the tutorial. The base entry is still
+// needed: it also sets the timers going that preload the press sounds.
 void TutorialHomeLayer::onEnter() { QVLayer::onEnter(); }
 
 // Skips HomeLayer's version just as onEnter does, so the home's leaving work does not run without
@@ -88,15 +128,13 @@
 
 // --- Buttons ------------------------------------------------------------------------------------
 
-void TutorialHomeLayer::onInfoPushed(engine::Ref*) { kiv::playSoundEffect(SoundNames::SE_NO, false); }
+void TutorialHomeLayer::onInfoPushed(engine::Ref*) { playRefusalSound(); }
 
-void TutorialHomeLayer::onPresentPushed(engine::Ref*) { kiv::playSoundEffect(SoundNames::SE_NO, false); }
+void TutorialHomeLayer::onPresentPushed(engine::Ref*) { playRefusalSound(); }
 
-void TutorialHomeLayer::onTeamMenuPushed(engine::Ref*, engine::Control::EventType) {
-    kiv::playSoundEffect(SoundNames::SE_NO, false);
-}
+void TutorialHomeLayer::onTeamMenuPushed(engine::Ref*, engine::Control::EventType) { playRefusalSound(); }
 
-void TutorialHomeLayer::onRankingPushed(engine::Ref*) { kiv::playSoundEffect(SoundNames::SE_NO, false); }
+void TutorialHomeLayer::onRankingPushed(engine::Ref*) { playRefusalSound(); }
 
 // The empty override keeps the home's own banner action from running.
 void TutorialHomeLayer::onBannerPushed(engine::Ref*) {}
@@ -112,7 +150,8 @@
 bool TutorialHomeLayer::onTouchBegan(engine::Touch*, engine::Event*) { return true; }
 
 void TutorialHomeLayer::onTouchEnded(engine::Touch*, engine::Event*) {
-    kiv::playSoundEffect(SoundNames::SE_YES, false);
+    // Played before the overlay goes, so a slow first play would hold up the visible answer too.
+    playTapSound();
     if (stepOverlay_ != nullptr) {
         stepOverlay_->removeFromParent();
         // The tree may have freed the overlay by now, so the pointer is cleared; a second tap then
